An image that has released its pixels keeps only those inside its stars mask. The pixel readout still shows 0 for the others, so a sample that is no longer in memory looks like a truly black one, and in Difference mode it even counts as a value to compare.

Show a dash for such a sample, and say in the readout that it was released. When Multiple or Difference combines several images, name the images concerned by their channel letters. Pixels that the Stars or Background view masks should keep reading 0, and images with their data present should read as they do now.

The readout prints a number for any point that GetPixelText accepts. At present GetPixelText returns an empty string for no image or a point outside the image. It returns "-" for a row beyond LastAvailableRow or a point that fails Inside. Everything else is treated as a readable sample.

That is wrong for a released image. CImageData can drop its pixels and keep those inside the stars mask in a compact matrix, and its getter then answers with three zero words for a point outside the stars mask. The crop mask still contains such a point and its row still counts as available, so neither existing test catches it.

Take a released one-channel image in ViewNormal with no group origin, and the point at row 40, column 60, inside the crop mask but outside the stars mask. Today the readout is "(40,60) = 0". The user cannot tell this from a measured 0, although the sample may have been 500 before the release. With the new lines the readout is "(40,60) = - (released)".

Difference mode is worse, because there the zero enters a calculation. The present code stops only when bOk is false, and none of the visible terms of bOk concerns a release. If the reference holds 800 at the matching point and both images have the same depth, the result is probably 800, which looks like a real difference between the images. The new result for two one-channel images is "(40,60) = - (released: R)".

I want the decision in one place, so I add a helper Released to the anonymous namespace, next to Words. It answers false for no image, for a point outside the image, for an image with its data present, for an image without a compact matrix, for a row not ready and for a point outside the crop mask. Each of those cases therefore keeps its present text. I test m_bDataPresent together with m_pStarsMx because the compact matrix can be built before the pixels go, so its existence alone proves nothing. That ReleaseImageData clears m_bDataPresent is my inference from the member's name and still has to be checked.

The return value of the getter is no substitute for this helper. For a released image it reports 1 both for a kept pixel and for one outside the stars mask, so it cannot separate the two. Treating every zero as released would be wrong as well, because a star region can contain real zeros. The stars mask has to be consulted, and I use IsInsideSeq for it, as the masking in PixelReadout does. IsInside would depend on the bounds rectangle of the mask, which setting up an empty stars mask leaves as it was.

The stars mask can probably change after the release, while the compact matrix is laid out by the spans of the moment of release. If the mask has shrunk, a kept pixel can lie outside it and still be readable. For a point outside the mask, Released therefore reads the words and answers true only if all three are 0. A value of 500 is then still printed. The test is not perfect: a kept 0 outside a reduced mask becomes a dash, and a point that a later mask newly covers still reads 0. Settling those cases would need the spans stored at the release, which are private to CImageData.

GetPixelText returns the plain "-" for a released sample, without the explanation. Its result is also used as one of the three entries between the brackets, and a longer text there would be hard to read. A dash already means that no value is available, so the new case fits the existing meaning. PixelReadout appends the explanation after the value, where there is room for it.

With a single image, " (released)" says enough. With several images the user also needs to know which one lacks the sample. Multiple already places its images in the order red, green, blue, so I use the channel letters from ChannelLetters. If the red image is released at the point and the partners read 120 and 95, the present text "[0, 120, 95]" becomes "[-, 120, 95] (released: R)". The letter for red is included only when v.bRed is on, because otherwise the red entry is empty and there is no dash to explain.

In Difference the viewed image takes the letter R and the reference takes G, which matches the red and green switches that this branch requires. Either of them being released is enough to suppress the subtraction. The present form of the dashes stays, "(-,-,-)" when bThree is set and "-" otherwise. When bOk is false and neither image is released at its point, ReleasedNote returns an empty string and the text is the same as today. The reference may be null here, so Released takes a pointer and tests it first.

When at most one switch is on, PixelReadout reads one image through p, which can also be null. The same pointer and the same shifted coordinates go to GetPixelText and to Released, so the explanation always concerns the pixel whose value is printed. A null p still gives an empty text after the equals sign. The explanation here is the short " (released)", since only one image is involved.

Masked pixels in ViewStars and ViewBackground need care. When bPass is false, the pixel is drawn black because of the mode, and the readout says 0 to agree with the screen. I leave that path alone, so a released image in ViewStars still reads 0 outside its stars while masking applies. In ViewBackground those points pass the mask, reach GetPixelText and get the dash with the explanation, which is right because the background samples are exactly what the release discards.

Released needs the same bounds test that GetPixelText and PixelReadout each spell out today, because the coordinates of a partner are shifted by the difference of the origins and can fall outside it. I put that test into InImage and let all three functions call it, instead of writing the four comparisons a third time. The comparisons are unchanged: negative coordinates fail, and so do a row equal to m_nHeight and a column equal to m_nWidth.

A test should release a small one-channel image with one star region and read a point inside the region, expecting the number, and a point outside it, expecting the dash and " (released)". It should repeat the outside point in Multiple with a partner that still has its data, and in Difference with the release first on the viewed image and then on the reference, expecting R and G. Two more checks are useful: a real 0 inside the star region must still read 0, and an image with its data present must give the same text as before even after its compact matrix has been built.

@@ -139,6 +139,49 @@
     image.GetPixelWords(r, c, w, nFlags);
 }
 
+bool InImage(const CImageData& image, int r, int c)
+{
+    return r >= 0 && c >= 0 && r < image.m_Desc.m_nHeight && c < image.m_Desc.m_nWidth;
+}
+
+// True for a pixel that could be read but for the release of the image's data. A released image
+// keeps only the pixels inside its stars mask, and its getter answers 0 for the others, which would
+// pass for a black sample. The point may lie anywhere, and there may be no image: both give false,
+// as does a row not ready or a point outside the crop mask.
+bool Released(const tReadoutView& v, const CImageData* pImage, int r, int c)
+{
+    if (!pImage || !InImage(*pImage, r, c))
+        return false;
+    const CImageData& image = *pImage;
+    // The compact matrix can exist while the data are still present, so both are asked.
+    if (image.m_bDataPresent || !image.m_pStarsMx)
+        return false;
+    if (r > LastAvailableRow(v, image) || !Inside(image, r, c))
+        return false;
+    if (image.m_StarsMask.IsInsideSeq(r, c))
+        return false;
+    // The stars mask may have changed since the release. A word other than 0 can only come from a
+    // pixel that was kept, so such a pixel is still shown.
+    std::uint16_t w[3];
+    Words(image, r, c, w, MXF_RGB);
+    return w[0] == 0 && w[1] == 0 && w[2] == 0;
+}
+
+// What the readout adds after the value of a single image.
+std::string ReleasedNote(bool bReleased)
+{
+    return bReleased ? " (released)" : "";
+}
+
+// The same for combined images, with the letters of those concerned: " (released: RB)" when the
+// red and the blue image no longer have the pixel.
+std::string ReleasedNote(bool bRed, bool bGreen, bool bBlue)
+{
+    if (!bRed && !bGreen && !bBlue)
+        return {};
+    return FormatText(" (released: %s)", ChannelLetters(bRed, bGreen, bBlue));
+}
+
 // A raw pixel demosaiced with the image's method.
 void Demosaiced(const CImageData& image, int r, int c, std::uint16_t w[3])
 {
@@ -161,16 +204,19 @@
 
 }  // namespace
 
-// Gives an empty string for no image or a point outside it, "-" for a row not ready or a point
-// outside the crop mask, and otherwise the value. nChannels comes from the caller, which passes 1
-// to get a single number from a colour image.
+// Gives an empty string for no image or a point outside it, "-" for a row not ready, a point
+// outside the crop mask or a released sample, and otherwise the value. nChannels comes from the
+// caller, which passes 1 to get a single number from a colour image.
 std::string GetPixelText(const tReadoutView& v, int r, int c, const CImageData* pImage, int nChannels)
 {
-    if (!pImage || r < 0 || c < 0 || r >= pImage->m_Desc.m_nHeight || c >= pImage->m_Desc.m_nWidth)
+    if (!pImage || !InImage(*pImage, r, c))
         return {};
     const CImageData& image = *pImage;
     // Availability before anything else: a row not ready is not read.
     if (r > LastAvailableRow(v, image) || !Inside(image, r, c))
+        return "-";
+    // Only the dash here; PixelReadout adds the reason after the value(s).
+    if (Released(v, pImage, r, c))
         return "-";
     const bool bComposite = Composite(v.mode);
     std::uint16_t w[3];
@@ -211,7 +257,7 @@
     if (!v.pImage)
         return {};
     const CImageData& image = *v.pImage;
-    if (r < 0 || c < 0 || r >= image.m_Desc.m_nHeight || c >= image.m_Desc.m_nWidth)
+    if (!InImage(image, r, c))
         return {};
     // Only the printed coordinates move to the group's origin: row 5 of an image with origin row
     // 100 is shown as 105. Pixels are still read at r and c.
@@ -230,8 +276,11 @@
         bool bPass = true;
         if (bMasking && (v.mode == ViewStars || v.mode == ViewBackground))
             bPass = image.m_StarsMask.IsInsideSeq(r, c) == (v.mode == ViewStars);
-        if (bPass)
-            return FormatText("(%d,%d) = %s", R, C, GetPixelText(v, r, c, &image, nChannels).c_str());
+        if (bPass) {
+            const std::string value = GetPixelText(v, r, c, &image, nChannels);
+            const std::string note = ReleasedNote(Released(v, &image, r, c));
+            return FormatText("(%d,%d) = %s%s", R, C, value.c_str(), note.c_str());
+        }
         // A masked pixel is drawn black and therefore reads 0, or 0 for each channel that is on.
         if (nChannels == 1)
             return FormatText("(%d,%d) = 0", R, C);
@@ -258,8 +307,14 @@
         const bool bOk = t && r <= LastAvailableRow(v, image) && Inside(image, r, c) && tr >= 0 &&
                          tr <= LastAvailableRow(v, *t) && tr < t->m_Desc.m_nHeight && tc >= 0 &&
                          tc < t->m_Desc.m_nWidth && Inside(*t, tr, tc);
-        if (!bOk)
-            return FormatText("(%d,%d) = %s", R, C, bThree ? "(-,-,-)" : "-");
+        // A released sample would enter the difference as 0, so one on either side leaves nothing to
+        // compare. The letters are those of the switches: R for this image, G for the reference.
+        const bool bImageReleased = Released(v, &image, r, c);
+        const bool bRefReleased = Released(v, t, tr, tc);
+        if (!bOk || bImageReleased || bRefReleased) {
+            const std::string note = ReleasedNote(bImageReleased, bRefReleased, false);
+            return FormatText("(%d,%d) = %s%s", R, C, bThree ? "(-,-,-)" : "-", note.c_str());
+        }
         // A raw image that is shown in colour is demosaiced first, so that its three words can be
         // compared with those of a colour image.
         auto colourWords = [](const CImageData& img, int y, int x, std::uint16_t w[3]) {
@@ -322,12 +377,17 @@
         const int n = p ? p->m_Desc.m_nChannels : 1;
         // The single image is read with its own channel count, so a colour image shows all its
         // channels. Below, a count of 1 yields one number per image.
-        return FormatText("(%d,%d) = %s", R, C, GetPixelText(v, r + dr, c + dc, p, n).c_str());
+        const std::string value = GetPixelText(v, r + dr, c + dc, p, n);
+        const std::string note = ReleasedNote(Released(v, p, r + dr, c + dc));
+        return FormatText("(%d,%d) = %s%s", R, C, value.c_str(), note.c_str());
     }
     // Red switched off or a missing partner leaves its place empty but keeps the commas, as in
     // "[120, , 95]".
     const std::string red = v.bRed ? GetPixelText(v, r, c, &image, 1) : std::string();
     const std::string green = GetPixelText(v, r + gdr, c + gdc, pGreen, 1);
     const std::string blue = GetPixelText(v, r + bdr, c + bdc, pBlue, 1);
-    return FormatText("(%d,%d) = [%s, %s, %s]", R, C, red.c_str(), green.c_str(), blue.c_str());
-}
+    // Red counts only while its place is filled; a missing partner is never released.
+    const std::string note = ReleasedNote(v.bRed && Released(v, &image, r, c), Released(v, pGreen, r + gdr, c + gdc),
+                                          Released(v, pBlue, r + bdr, c + bdc));
+    return FormatText("(%d,%d) = [%s, %s, %s]%s", R, C, red.c_str(), green.c_str(), blue.c_str(), note.c_str());
+}
